The colours of the band buttons are handed over in two separate lists, one for pages that follow the colour scheme and one for the pickers, and the two have drifted apart. The pickers' list never sets the disabled face and caption, so a picker button keeps whatever disabled colours it had before. The title band is coloured twice over in the same way. Please rewrite this colouring so that scheme pages and pickers share it, and give disabled picker buttons a light grey face with a matching dimmed caption. Other colours must stay as they are.

Two functions colour a band button today. ApplyButtonColours takes a CColorDefines and calls nine setters on the button. StylePicker does the same job inside its loop with seven setters and fixed colours: amber, white or its readable replacement, black and RGB(0, 128, 128). Nothing connects the two lists, so a colour that the button gains in one place is easily forgotten in the other.

That has already happened. The two setters that StylePicker lacks are SetDisabledButtonColor and SetDisabledTextColor. A picker button that is disabled after styling therefore shows whatever disabled colours it carried before, which are either the defaults of CAVButton or the result of an earlier ApplyButtonColours call. The loop enables every button it is given, so the gap only shows once a page disables one later, for example to lock an arrow at the end of a list.

The title band has the same problem on a smaller scale. ColourTitleBand fetches the title font, changes its colour, sets it back and then colours Band1, SymbolPanel and TitlePanel. StylePicker repeats those steps with RGB(239, 239, 239) written out twice as a panel colour and a third time as the ground for ReadableTextOn. If someone changes one of the three, the symbol can end up on a different grey from the title beside it.

I want to separate the choice of colours from the act of handing them to a widget. For the buttons this means a small record, TButtonLook, with one field for each colour a button needs except the disabled caption. SchemeButtonLook fills it from the scheme, PickerButtonLook fills it from the fixed colours, and SetButtonLook is the one place that calls the setters. A further button state would then be wired in that function, and both sources would sit next to each other for comparison.

The obvious alternative is to have StylePicker build a CColorDefines with amber values and pass it to ApplyButtonColours. I decide against it because that class is a configuration record with many colours that have nothing to do with buttons. ApplyButtonColours also takes the pressed outline from ControlTopColor, the same field as the normal outline. The picker needs a black outline at rest and a teal one when pressed, so such a scheme could not express the present look.

Another alternative is simply to add the two missing setters to the loop. That closes today's gap but leaves the cause in place, since there would still be two lists to keep in step. The record costs more lines, but it makes the difference between a scheme button and a picker button a matter of values only.

The disabled caption deserves care. The comment in ApplyButtonColours warns that it is derived from the same colour as the disabled face and that the two must change together. I make that rule structural: TButtonLook holds only DisabledFace, and SetButtonLook computes the caption with DimmedTextOn from that field. Neither source can then supply a caption that does not belong to its face.

For the picker's disabled face I choose RGB(192, 192, 192). DimmedTextOn compares the contrast of the face with black and with white, and for this grey black wins. Each channel of the caption becomes (192 + 0) / 2, which is 96. As far as I know, CAVButton starts out with exactly this pair, so a freshly made picker button should look the same when disabled as it does now.

The difference appears for a button that was coloured before. Take a scheme whose BaseControlColor is RGB(40, 40, 40). ApplyButtonColours gives the button that face, and because white contrasts more, a caption of (40 + 255) / 2 = 147 in each channel. If StylePicker then restyles it, the present lines leave 40 and 147 in place, so the disabled button is nearly black in an amber band. With the new lines it gets 192 and 96 like every other picker button.

The enabled picker button does not change. Its ground and face are RGB(255, 212, 0), and its caption is still ReadableTextOn of that amber with white wanted. White on this amber has a contrast of roughly 1.4, so the caption probably comes out black as before. The outline stays clBlack, and the pressed state keeps its teal face, white caption and teal outline. I set PressedOutline from PressedFace, because the two are the same colour in the present lines as well.

The band itself is painted in the same amber as the area around each button, and today that holds only because both lines name kAmber. I take the band's colour from the Ground field of the look, so the corners around the rounded shape cannot stand out from the band. The look is built once before the loop, since it does not depend on the button.

For the title band a record would be too much, as there are only two colours. SetTitleColours takes the page, the ground and the text colour, and both ColourTitleBand and StylePicker call it. It can be a plain function because Band1, TitlePanel and SymbolPanel are public members of TFramedPage. It reads the current font before changing the colour, so the height that SizeBands gives the title is kept. For that reason the call in StylePicker still follows SizeBands.

Callers should not notice the restructuring. AVDialog.cpp calls both ColourTitleBand(cs) and ApplyButtonColours(b, cs), and ListSelection.cpp passes its buttons to StylePicker, and all these signatures stay. ApplyButtonColours still returns at once for a null button, because the check comes before the pointer is dereferenced for SetButtonLook. The helpers and the record live in the unnamed namespace, so no other file has to know about them. I fill the record by assignment instead of a braced list, because the scheme stores plain integers and a braced list could reject the conversion to TColor.

A test should first pin down the scheme path: after ApplyButtonColours each getter returns the matching field of the scheme, and the disabled caption is the half-way colour. A second test should colour a button with the dark scheme above, pass it through a picker and expect 192 and 96 for the disabled pair, together with the amber face and the teal pressed colours. A third should check that the symbol, the title and Band1 share one ground, both after ColourTitleBand and after StylePicker, and that the title's font height survives.

@@ -5,7 +5,8 @@
  * stacks them at each resize. TButtonGrid turns the finished button band into seven positions. A
  * held arrow is wired through WireHeldArrow, with TArrowRepeat holding its direction and switching
  * its timer. The exit chord keeps its progress in one global count, so it survives a change of
- * page.
+ * page. The colours of a band button are first gathered in a TButtonLook, from the scheme or from
+ * the pickers' fixed colours, and SetButtonLook alone hands them to the button.
  */
 #include "GUI_2/Controls/PageFrame.h"
 
@@ -142,6 +143,20 @@
 }
 
 namespace {
+// The colours of a band button in its three states. Ground lies around the rounded shape, so it
+// should be the colour of the band. There is no field for the disabled caption, because
+// SetButtonLook derives it from DisabledFace.
+struct TButtonLook {
+    TColor Ground = clBlack;
+    TColor Face = clBlack;
+    TColor Text = clWhite;
+    TColor Outline = clBlack;
+    TColor PressedFace = clBlack;
+    TColor PressedText = clWhite;
+    TColor PressedOutline = clBlack;
+    TColor DisabledFace = clSilver;
+};
+
 // A disabled caption: half-way from the face to black or white, whichever
 // stands out more, so it still reads but plainly less than an enabled one.
 TColor DimmedTextOn(TColor face) {
@@ -152,22 +167,65 @@
     return RGB(mid(GetRValue(face), GetRValue(far)), mid(GetGValue(face), GetGValue(far)),
                mid(GetBValue(face), GetBValue(far)));
 }
+
+TButtonLook SchemeButtonLook(const CColorDefines& cs) {
+    TButtonLook look;
+    look.Ground = cs.BaseColor;
+    look.Face = cs.ButtonMajorColor;
+    look.Text = cs.ButtonMinorColor;
+    look.Outline = cs.ControlTopColor;
+    look.PressedFace = cs.ButtonRevMajorColor;
+    look.PressedText = cs.ButtonRevMinorColor;
+    look.PressedOutline = cs.ControlTopColor;
+    // The grey of rows not in use.
+    look.DisabledFace = cs.BaseControlColor;
+    return look;
+}
+
+// The pickers keep their colours whatever the scheme.
+constexpr TColor kPickerAmber = RGB(255, 212, 0);
+constexpr TColor kPickerTitleGround = RGB(239, 239, 239);
+
+TButtonLook PickerButtonLook() {
+    TButtonLook look;
+    look.Ground = kPickerAmber;
+    look.Face = kPickerAmber;
+    look.Text = ReadableTextOn(kPickerAmber, clWhite);
+    look.Outline = clBlack;
+    look.PressedFace = RGB(0, 128, 128);
+    look.PressedText = clWhite;
+    look.PressedOutline = look.PressedFace;
+    look.DisabledFace = RGB(192, 192, 192);
+    return look;
+}
+
+// Sets every colour of the button, so nothing of an earlier look is left on it.
+void SetButtonLook(CAVButton& button, const TButtonLook& look) {
+    button.SetColor(look.Ground);
+    button.SetButtonColor(look.Face);
+    button.SetTextColor(look.Text);
+    button.SetOutlineColor(look.Outline);
+    button.SetRevButtonColor(look.PressedFace);
+    button.SetRevTextColor(look.PressedText);
+    button.SetRevOutlineColor(look.PressedOutline);
+    button.SetDisabledButtonColor(look.DisabledFace);
+    button.SetDisabledTextColor(DimmedTextOn(look.DisabledFace));
+}
+
+// Changes only the colour of the title font; its height stays as SizeBands set it.
+void SetTitleColours(TFramedPage& page, TColor ground, TColor text) {
+    TFont title = page.TitlePanel->GetFont();
+    title.Color = text;
+    page.TitlePanel->SetFont(title);
+    page.Band1->SetColor(ground);
+    page.SymbolPanel->SetColor(ground);
+    page.TitlePanel->SetColor(ground);
+}
 }  // namespace
 
 void ApplyButtonColours(CAVButton* button, const CColorDefines& cs) {
     if (!button) return;
-    // Disabled: the grey of rows not in use.
-    button->SetDisabledButtonColor(cs.BaseControlColor);
-    // Derived from the same colour as the disabled face above; change the two together or the
-    // caption may lose its contrast.
-    button->SetDisabledTextColor(DimmedTextOn(cs.BaseControlColor));
-    button->SetColor(cs.BaseColor);
-    button->SetButtonColor(cs.ButtonMajorColor);
-    button->SetTextColor(cs.ButtonMinorColor);
-    button->SetOutlineColor(cs.ControlTopColor);
-    button->SetRevButtonColor(cs.ButtonRevMajorColor);
-    button->SetRevTextColor(cs.ButtonRevMinorColor);
-    button->SetRevOutlineColor(cs.ControlTopColor);
+    SetButtonLook(*button, SchemeButtonLook(cs));
 }
 
 TSchemeSource::TSchemeSource(CConfigParams* config) : config_(config), own_(std::make_unique<CColorDefines>(1)) {}
@@ -213,12 +271,7 @@
 }
 
 void TFramedPage::ColourTitleBand(const CColorDefines& scheme) {
-    TFont title = TitlePanel->GetFont();
-    title.Color = scheme.ControlTextColor;
-    TitlePanel->SetFont(title);
-    Band1->SetColor(scheme.BaseColor);
-    SymbolPanel->SetColor(scheme.BaseColor);
-    TitlePanel->SetColor(scheme.BaseColor);
+    SetTitleColours(*this, scheme.BaseColor, scheme.ControlTextColor);
 }
 
 void ColourWidget(QWidget* widget, TColor background, TColor text) {
@@ -252,16 +305,13 @@
 TButtonGrid TFramedPage::StylePicker(TMessageBar* bar, std::initializer_list<std::pair<CAVButton*, int>> buttons) {
     const TScreenSize s = ScreenSize();
     setGeometry(0, 0, s.W, s.H);
-    constexpr TColor kAmber = RGB(255, 212, 0);
     SizeBands(s.W, s.H, 60);
-    TFont title = TitlePanel->GetFont();
     // Amber on the light grey band reads too faintly: dark text instead.
-    title.Color = ReadableTextOn(RGB(239, 239, 239), kAmber);
-    TitlePanel->SetFont(title);
-    for (TFormPanel* p : {Band1, TitlePanel}) p->SetColor(RGB(239, 239, 239));
-    SymbolPanel->SetColor(RGB(239, 239, 239));
+    SetTitleColours(*this, kPickerTitleGround, ReadableTextOn(kPickerTitleGround, kPickerAmber));
     StylePageMessageBar(bar, s.W, s.H);
-    Band6->SetColor(kAmber);
+    const TButtonLook look = PickerButtonLook();
+    // The band takes the buttons' ground, so their corners blend into it.
+    Band6->SetColor(look.Ground);
     // Needs the button band's final height, so it follows SizeBands. The buttons passed in must
     // not be null, as the calls after Place use them directly.
     const TButtonGrid grid = TButtonGrid::For(s.W, Band6->height());
@@ -269,13 +319,7 @@
         grid.Place(b, position);
         b->setEnabled(true);
         b->setVisible(true);
-        b->SetColor(kAmber);
-        b->SetButtonColor(kAmber);
-        b->SetTextColor(ReadableTextOn(kAmber, clWhite));
-        b->SetOutlineColor(clBlack);
-        b->SetRevButtonColor(RGB(0, 128, 128));
-        b->SetRevTextColor(clWhite);
-        b->SetRevOutlineColor(RGB(0, 128, 128));
+        SetButtonLook(*b, look);
     }
     return grid;
 }
